When an AVR catalogue row disagrees with avr-libc on signature or flash size, the test only says that true is not false, so the two values have to be looked up by hand. A header that lacks an expected number ends the test with an exception that does not name the number. An excused AVR difference that names an unknown device or column goes unnoticed.

Failures should show both values and name what a header lacks, and wrong or outdated AVR excuses should fail. Reading the headers should be checked even where avr-libc is not installed.

The signature and flash checks in `EveryAvrRow` compare two booleans: whether the row equals the header, and whether the row is not listed in `kAvrKept`. This is logically sound, because it rejects both a new difference and a listed difference that has disappeared. What it lacks is a usable message, since all GoogleTest can print is the two truth values.

Take a row with `programSize` 8192 whose header defines `FLASHEND` as 0x3FFF. `facts.flash` is then 16384, and without a kept entry the present check reports false against true. Neither 8192 nor 16384 appears, although those two numbers decide whether the row or the header is wrong. The EEPROM and RAM checks right below compare the numbers directly and don't have this problem.

So I want signature and flash to be compared as values when the row has no kept entry. The same row then fails with 8192 against 16384. The other half of the boolean comparison, that a kept value must really differ, can't simply vanish, because it is what tells us to delete an outdated entry. It moves into its own test, which walks `kAvrKept` instead of the device table.

Walking the list also closes a gap. At present `Kept` is only asked of `kAvrKept` about names that come from `kAvrDevices` and about the columns "signature" and "flash". An entry with a misspelled device or column never matches any question, so as a surplus entry it sits in the list without effect. In the new test, `FillDescriptorByName` must find the device, the family must be `Family::kAvr`, and a column other than the two known ones is reported as a failure.

`FillDescriptorByName` is the right lookup here: it accepts a catalogue name from any family and fills the descriptor, including `deviceIndex`, which is the row number in that family's table. Because it covers every family, the family check has to come before `kAvrDevices` is indexed. Otherwise a PIC name in the list would select an unrelated AVR row, or even an index beyond the table.

The second weakness is in `AvrLibcFacts`. It calls `value()` on nearly every number it looks for, so a header without, say, `E2END` throws `std::bad_optional_access`. The exception doesn't say which define was absent, and it leaves the loop, so the remaining rows are not examined. A missing header file is handled differently: there `known` stays false and the assertion fails.

I replace `known` with a list of what is missing. It holds the names of required defines that were not found, or the path when the header itself does not exist. An empty list means the numbers can be compared. This treats both cases in one way, and the matcher prints the contents, so the failure says `E2END` directly instead of describing an empty optional.

With such a list, `EveryAvrRow` need not stop at the first bad header. It records the failure and continues with the next row. Skipping the comparisons for that row matters, because an absent number is replaced by 0, and 0 plus 1 would produce a second, misleading failure about an EEPROM of one byte. The test still fails; it only reports more rows in one run.

`SPM_PAGESIZE` stays outside the required set. The row test already accepts a header without a page size and compares `pageWords` only when there is one, and its comment gives the reason: parts that cannot write their own flash. Listing it as missing would turn a legitimate absence into a failure, so `pageBytes` remains an optional.

One detail in the RAM calculation needs care. If both `RAMEND` and `RAMSTART` were looked up inside one subtraction, C++ would not fix which lookup runs first, and the order of the names in the list could vary. Looking up `RAMSTART` in a separate statement makes the order definite, so a test may compare the list in order.

I also separate reading the file from interpreting its text. The interpretation then takes a string, and a test can give it a short header written in place. That test needs no installed avr-libc, whereas the row comparison is skipped when `iom8.h` is absent. The skip condition is needed by two tests now, so it gets a small helper in place of a second copy.

The sample header should cover the forms the regular expression accepts: hexadecimal, decimal, an opening parenthesis before the number, and spaces after the hash sign. With `RAMSTART` as (0x60) and `RAMEND` as 0x45F, the result must be 1024 bytes, and `FLASHEND` 0x1FFF must give 8192. A second sample without `E2END`, `SPM_PAGESIZE` and `FUSE_MEMORY_SIZE` must list exactly the first and the last of these. The mapping from catalogue name to header name is worth pinning too, since its comment already states three examples.

For signatures I considered comparing the arrays directly, but GoogleTest prints their elements in decimal, while signatures are normally written in hexadecimal. A row holding 1E 94 0A against a header giving 1E 94 0F would show as 30, 148, 10 against 30, 148, 15. Formatting both sides as hexadecimal text keeps equality the same and makes the message directly comparable with a datasheet. A small template serves both the row's bytes and the header's numbers.

Finally, the comments at `KeptValue` speak only of gputils and of the columns "ram" and "config<index>", although the AVR list uses the same struct with other column names. I correct both so that the columns a new entry may name are stated where the struct is defined. No catalogue value and no excuse changes, so wherever the present row test passes, the stricter checks should pass as well.

@@ -110,10 +110,10 @@
          GputilsFacts("PIC18F452").known;
 }
 
-// Values a row keeps although gputils differs, and why.
+// Values a row keeps although the makers' data differ, and why.
 struct KeptValue {
   const char* device;
-  const char* column;  // "ram" or "config<index>"
+  const char* column;  // PIC18: "ram" or "config<index>"; AVR: "flash" or "signature"
   const char* why;
 };
 constexpr KeptValue kPic18Kept[] = {
@@ -241,7 +241,7 @@
 // ------------------------------------------------------------------------
 
 struct AvrFacts {
-  bool known = false;
+  std::vector<std::string> missing;  // required defines not found, or the absent header's path
   std::array<uint32_t, 3> signature{};
   uint32_t flash = 0, eeprom = 0, ram = 0;
   std::optional<uint32_t> pageBytes;
@@ -256,22 +256,77 @@
   return kAvrLibcHeaders / ("io" + name + ".h");
 }
 
-AvrFacts AvrLibcFacts(const std::string& catalogueName) {
+// What the text of one io header says. Only the page size may be absent without being missing.
+AvrFacts FactsFromAvrHeader(const std::string& header) {
   AvrFacts facts;
-  const std::filesystem::path path = AvrHeader(catalogueName);
-  if (!std::filesystem::exists(path)) return facts;
-  const std::string header = ReadText(path);
   auto define = [&header](const std::string& name) {
     return Number(header, R"(#\s*define\s+)" + name + R"(\s+\(?\s*(0x[0-9A-Fa-f]+|\d+))");
   };
-  for (int i = 0; i < 3; ++i) facts.signature[i] = define("SIGNATURE_" + std::to_string(i)).value();
-  facts.flash = define("FLASHEND").value() + 1;
-  facts.eeprom = define("E2END").value() + 1;
-  facts.ram = define("RAMEND").value() - define("RAMSTART").value() + 1;
+  auto required = [&](const std::string& name) {
+    const std::optional<uint32_t> value = define(name);
+    if (!value) facts.missing.push_back(name);
+    return value.value_or(0);
+  };
+  for (int i = 0; i < 3; ++i) facts.signature[i] = required("SIGNATURE_" + std::to_string(i));
+  facts.flash = required("FLASHEND") + 1;
+  facts.eeprom = required("E2END") + 1;
+  const uint32_t ramStart = required("RAMSTART");
+  facts.ram = required("RAMEND") - ramStart + 1;
   facts.pageBytes = define("SPM_PAGESIZE");
-  facts.fuseBytes = define("FUSE_MEMORY_SIZE").value();
-  facts.known = true;
+  facts.fuseBytes = required("FUSE_MEMORY_SIZE");
   return facts;
+}
+
+AvrFacts AvrLibcFacts(const std::string& catalogueName) {
+  const std::filesystem::path path = AvrHeader(catalogueName);
+  if (!std::filesystem::exists(path)) {
+    AvrFacts facts;
+    facts.missing.push_back(path.string());
+    return facts;
+  }
+  return FactsFromAvrHeader(ReadText(path));
+}
+
+bool AvrLibcInstalled() { return std::filesystem::exists(kAvrLibcHeaders / "iom8.h"); }
+
+// Three signature bytes as "1E 94 0A".
+template <typename Bytes>
+std::string SignatureText(const Bytes& signature) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", static_cast<unsigned>(signature[0]),
+                static_cast<unsigned>(signature[1]), static_cast<unsigned>(signature[2]));
+  return text;
+}
+
+TEST(CatalogueAgainstAvrLibc, HeaderOfACatalogueName) {
+  EXPECT_EQ(AvrHeader("ATmega1280/V").filename().string(), "iom1280.h");
+  EXPECT_EQ(AvrHeader("ATtiny13(V)").filename().string(), "iotn13.h");
+  EXPECT_EQ(AvrHeader("Atmega644(V)").filename().string(), "iom644.h");
+}
+
+TEST(CatalogueAgainstAvrLibc, NumbersReadFromAHeader) {
+  const AvrFacts facts = FactsFromAvrHeader(
+      "#define SIGNATURE_0 0x1E\n#define SIGNATURE_1 0x93\n#define SIGNATURE_2 0x07\n"
+      "#define FLASHEND 0x1FFF\n#define E2END 0x1FF\n"
+      "#define RAMSTART (0x60)\n#  define RAMEND 0x45F\n"
+      "#define SPM_PAGESIZE 64\n#define FUSE_MEMORY_SIZE 2\n");
+  EXPECT_THAT(facts.missing, ::testing::IsEmpty());
+  EXPECT_EQ(SignatureText(facts.signature), "1E 93 07");
+  EXPECT_EQ(facts.flash, 8192u);
+  EXPECT_EQ(facts.eeprom, 512u);
+  EXPECT_EQ(facts.ram, 1024u);
+  EXPECT_EQ(facts.pageBytes.value_or(0), 64u);
+  EXPECT_EQ(facts.fuseBytes, 2u);
+}
+
+TEST(CatalogueAgainstAvrLibc, WhatAHeaderLacksIsNamed) {
+  const AvrFacts facts = FactsFromAvrHeader(
+      "#define SIGNATURE_0 0x1E\n#define SIGNATURE_1 0x91\n#define SIGNATURE_2 0x09\n"
+      "#define FLASHEND 0x7FF\n#define RAMSTART (0x60)\n#define RAMEND 0xDF\n");
+  EXPECT_THAT(facts.missing, ::testing::ElementsAre("E2END", "FUSE_MEMORY_SIZE"));
+  EXPECT_FALSE(facts.pageBytes.has_value());
+  EXPECT_THAT(AvrLibcFacts("ATmega0").missing,
+              ::testing::ElementsAre((kAvrLibcHeaders / "iom0.h").string()));
 }
 
 // Values an AVR row keeps although avr-libc differs, and why.
@@ -283,18 +338,19 @@
 };
 
 TEST(CatalogueAgainstAvrLibc, EveryAvrRow) {
-  if (!std::filesystem::exists(kAvrLibcHeaders / "iom8.h")) {
-    GTEST_SKIP() << "avr-libc is not installed";
-  }
+  if (!AvrLibcInstalled()) GTEST_SKIP() << "avr-libc is not installed";
   for (int row = 1; row <= kAvrDeviceRows; ++row) {
     const AvrDevice& d = kAvrDevices[row];
     SCOPED_TRACE(std::string(d.name) + " against " + AvrHeader(d.name).filename().string());
     const AvrFacts facts = AvrLibcFacts(d.name);
-    ASSERT_TRUE(facts.known);
-    const std::array<uint32_t, 3> signature{d.signature[0], d.signature[1], d.signature[2]};
-    EXPECT_EQ(signature == facts.signature, !Kept(kAvrKept, d.name, "signature"));
-    EXPECT_EQ(static_cast<uint32_t>(d.programSize) == facts.flash,
-              !Kept(kAvrKept, d.name, "flash"));
+    EXPECT_THAT(facts.missing, ::testing::IsEmpty());
+    if (!facts.missing.empty()) continue;
+    if (!Kept(kAvrKept, d.name, "signature")) {
+      EXPECT_EQ(SignatureText(d.signature), SignatureText(facts.signature));
+    }
+    if (!Kept(kAvrKept, d.name, "flash")) {
+      EXPECT_EQ(static_cast<uint32_t>(d.programSize), facts.flash);
+    }
     EXPECT_EQ(static_cast<uint32_t>(d.eepromSize), facts.eeprom);
     EXPECT_EQ(static_cast<uint32_t>(d.ramSize), facts.ram);
     // avr-libc gives no page size for parts that cannot write their own flash (ATtiny26).
@@ -305,5 +361,27 @@
   }
 }
 
+// The kept values still differ from avr-libc: once they agree, their entry goes.
+TEST(CatalogueAgainstAvrLibc, KeptAvrValuesStillDiffer) {
+  if (!AvrLibcInstalled()) GTEST_SKIP() << "avr-libc is not installed";
+  for (const KeptValue& kept : kAvrKept) {
+    SCOPED_TRACE(std::string(kept.device) + " " + kept.column + ": " + kept.why);
+    CMCUMemoryArchitecture image;
+    ASSERT_TRUE(FillDescriptorByName(image, kept.device));
+    ASSERT_TRUE(image.family == Family::kAvr);
+    const AvrDevice& d = kAvrDevices[image.deviceIndex];
+    const AvrFacts facts = AvrLibcFacts(d.name);
+    ASSERT_THAT(facts.missing, ::testing::IsEmpty());
+    const std::string column = kept.column;
+    if (column == "signature") {
+      EXPECT_NE(SignatureText(d.signature), SignatureText(facts.signature));
+    } else if (column == "flash") {
+      EXPECT_NE(static_cast<uint32_t>(d.programSize), facts.flash);
+    } else {
+      ADD_FAILURE() << "no AVR column has this name";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
